The JSON layout of the runtime configuration is spelled out twice, once in encode() and once in decode(). The two lists can drift apart. All four members of a drive are QStrings, and decode() fills them by position, so a swapped pair or a forgotten new member compiles without an error.

State each key and the field it belongs to in one place that both directions follow. A member added to a drive without a key should stop the build. The encoded bytes, the accepted input and the member named by a decoding error must stay as they are, because saved files depend on this format.

The layout of this file exists as two separate lists of string literals. encode() writes "backend", "displayName", "domainIdentifier" and "remote" for each drive, and "port", "token" and "user" for the endpoint. decode() repeats the same names in its own order. Nothing ties the two lists together except that somebody typed the same words twice.

The drive part of decode() is the weakest spot. It builds a Drive with a braced list of four JsonRead::string calls, and the position in that list decides which member receives which value. All four members are QString, so if displayName and remote trade places in the header or in the list, the compiler accepts it and each value lands in the wrong member. In encode() the key stands beside the member it stores, so there the pairing can at least be read off.

A new member is the other way to go wrong. If Drive gains a fifth QString at its end, the four initialisers in decode() still compile, possibly with a warning, and the fifth member stays empty. encode() does not mention it either, so the value is lost on the first write and nothing points to the cause. The file is written by the app and read by the file-provider hosts, so such a mistake would appear in another process than the one that made it.

I want the pairing of key and member to be data that both functions walk. A small TextField template holds a QLatin1String key and a pointer to a QString member. kEndpointTexts has two rows, for user and token, and kDriveTexts has four. putTexts inserts every row of a table into a QJsonObject, and takeTexts reads every row back through JsonRead::string. The key and the member then stand in the same row, so position in the struct no longer matters.

The members that are not text stay outside the tables. version is an int, drives is an array, endpoint is an object, and port has a range check between its read and its store. A table that covered these too would need a type tag or a pair of functions per row, which is more machinery than four keys deserve. They become the constants kVersion, kEndpoint, kPort and kDrives, and both functions use those.

A lighter option is to turn all the literals into constants and leave the rest alone. That prevents a misspelt key, but it keeps the positional list in decode() and still lets a new member be forgotten. The opposite option, one visitor function that runs in both directions, would need an object that either reads or writes depending on its mode. Two short loops over one table are easier to follow.

Row order needs care, because takeTexts stops at the first member that throws. Today the braced list is evaluated from left to right: domainIdentifier, displayName, remote, backend. The table keeps that order, and the endpoint table keeps user before token. Sorting the rows alphabetically would look tidy, but it would change which key the error names for an entry with several faults, so I put a comment on the tables that says the order counts.

Take a drive entry that has a domainIdentifier and a remote but lacks both displayName and backend. Under the present code the second initialiser throws, and the DecodingError names displayName. With the table, the first row succeeds and the second row throws for displayName as well, so the message is the same. With alphabetical rows it would have named backend instead.

For the writing direction, take a drive with domainIdentifier "work-id", displayName "Work", remote "work:" and backend "drive". encode() now gives an object whose keys appear as backend, displayName, domainIdentifier, remote. putTexts inserts domainIdentifier first and backend last, yet the output has the same order, because QJsonObject keeps its keys sorted, as the comment above the root object already says. The bytes are therefore identical, and so are those of the endpoint, where port is inserted before the two text members.

The forgotten member needs a check at build time. Since Drive consists only of QStrings, its size must equal the number of rows in kDriveTexts times the size of a QString, and a static_assert can state exactly that. With a fifth QString member and four rows, the two sides differ and the build stops with a message that mentions the table. A member of another type changes the size too, and whoever adds one has to revisit the assertion, which is the right moment to decide how it is stored. Endpoint mixes an int with its two QStrings, so padding would make the same formula awkward, and I leave it without such a check.

The order of checks around the endpoint must not move. The port is read and tested against 1 and 65535 before user and token are read, so a document with port 70000 and no token fails on the port today. takeTexts is called after the port is stored, so that document still fails on the port. The error text for the port stays a literal of its own, and the check that each drive is an object stays ahead of reading its members. The test for a repeated identifier is untouched and still sees a fully filled drive.

There is one loss to guard against in the tests. While the layout is written twice, a mistake in one of the lists makes encode() followed by decode() throw or give back a different value, so a round trip reveals it. With one table, a wrong key is wrong in both directions and the round trip passes. The test that matters is therefore one with fixed JSON text: decode it, compare all four drive members and the endpoint members with distinct expected values, and compare encode() of a known configuration with fixed bytes. An entry that lacks both displayName and backend should pin which key the error names.

Callers should notice nothing. DaemonController builds a RuntimeConfig from braces and calls encode() on it, and the hosts go through readDefault(); the signatures and the struct both stay as they are. The only extra cost is that a QLatin1String key is converted to a QString when JsonRead or the initialiser list of the root object takes it, which is negligible for a document of a few drives. The header comment of the source should say where the layout now stands, since it currently only claims that both functions agree on it.

@@ -1,7 +1,8 @@
 /*
  * Converts the runtime configuration to JSON and back, and finds its default file in the shared
- * container. encode() and decode() use the same key layout. read() wraps decode() so that an open
- * or decode failure becomes an absent value, and readDefault() passes defaultURL() to read().
+ * container. The keys, and the member stored under each, are stated once, in the constants and
+ * tables below, which encode() and decode() both follow. read() wraps decode() so that an open or
+ * decode failure becomes an absent value, and readDefault() passes defaultURL() to read().
  * decode() checks each new drive with drive() before appending it, so the list it returns never
  * holds two drives that drive() would both match.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iterator>
 
 #include "Platform/Core/AtomicFile.h"
 #include "Platform/Core/JsonRead.h"
@@ -19,6 +21,54 @@
 
 namespace zephrilon {
 
+namespace {
+
+// The keys of the members that are not text; the text members have their keys in the tables.
+constexpr QLatin1String kVersion("version");
+constexpr QLatin1String kEndpoint("endpoint");
+constexpr QLatin1String kPort("port");
+constexpr QLatin1String kDrives("drives");
+
+// A text member of `Struct` and the key it is stored under.
+template <typename Struct>
+struct TextField {
+    QLatin1String key;
+    QString Struct::*member;
+};
+
+// The rows are read in this order, so it decides which of several bad members a DecodingError
+// names. The order in the file does not depend on it.
+constexpr TextField<RuntimeConfig::Endpoint> kEndpointTexts[] = {
+    {QLatin1String("user"), &RuntimeConfig::Endpoint::user},
+    {QLatin1String("token"), &RuntimeConfig::Endpoint::token},
+};
+
+constexpr TextField<RuntimeConfig::Drive> kDriveTexts[] = {
+    {QLatin1String("domainIdentifier"), &RuntimeConfig::Drive::domainIdentifier},
+    {QLatin1String("displayName"), &RuntimeConfig::Drive::displayName},
+    {QLatin1String("remote"), &RuntimeConfig::Drive::remote},
+    {QLatin1String("backend"), &RuntimeConfig::Drive::backend},
+};
+// A drive holds text members and nothing else, so its size tells how many rows it needs.
+static_assert(sizeof(RuntimeConfig::Drive) == std::size(kDriveTexts) * sizeof(QString),
+              "kDriveTexts needs one row for each member of Drive");
+
+// Stores the members of `source` that `fields` lists in `object`.
+void putTexts(QJsonObject& object, const auto& source, const auto& fields) {
+    for (const auto& field : fields) {
+        object.insert(field.key, source.*field.member);
+    }
+}
+
+// Fills the members of `target` that `fields` lists; throws DecodingError at the first bad one.
+void takeTexts(const QJsonObject& object, auto& target, const auto& fields) {
+    for (const auto& field : fields) {
+        target.*field.member = JsonRead::string(object, field.key);
+    }
+}
+
+}  // namespace
+
 QUrl RuntimeConfig::Endpoint::baseURL() const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
@@ -26,20 +76,18 @@
 QByteArray RuntimeConfig::encode() const {
     QJsonArray driveArray;
     for (const Drive& drive : drives) {
-        driveArray.append(QJsonObject{
-            {QStringLiteral("backend"), drive.backend},
-            {QStringLiteral("displayName"), drive.displayName},
-            {QStringLiteral("domainIdentifier"), drive.domainIdentifier},
-            {QStringLiteral("remote"), drive.remote},
-        });
+        QJsonObject object;
+        putTexts(object, drive, kDriveTexts);
+        driveArray.append(object);
     }
     // QJsonObject keeps its keys sorted, which gives the sorted layout readers may expect.
+    QJsonObject endpointObject;
+    endpointObject.insert(kPort, endpoint.port);
+    putTexts(endpointObject, endpoint, kEndpointTexts);
     const QJsonObject root{
-        {QStringLiteral("drives"), driveArray},
-        {QStringLiteral("endpoint"), QJsonObject{{QStringLiteral("port"), endpoint.port},
-                                                 {QStringLiteral("token"), endpoint.token},
-                                                 {QStringLiteral("user"), endpoint.user}}},
-        {QStringLiteral("version"), version},
+        {kDrives, driveArray},
+        {kEndpoint, endpointObject},
+        {kVersion, version},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -47,29 +95,23 @@
 RuntimeConfig RuntimeConfig::decode(const QByteArray& bytes) {
     const QJsonObject root = JsonRead::object(bytes);
     RuntimeConfig config;
-    config.version = int(JsonRead::integer(root, QStringLiteral("version")));
-    const QJsonObject endpoint = JsonRead::object(root, QStringLiteral("endpoint"));
-    const qint64 port = JsonRead::integer(endpoint, QStringLiteral("port"));
+    config.version = int(JsonRead::integer(root, kVersion));
+    const QJsonObject endpoint = JsonRead::object(root, kEndpoint);
+    const qint64 port = JsonRead::integer(endpoint, kPort);
     // The range is checked before the narrowing to int on the next line, so a value such as 70000
     // is rejected rather than stored.
     if (port < 1 || port > 65535) {
         throw DecodingError(QStringLiteral("\"port\" is not a TCP port"));
     }
     config.endpoint.port = int(port);
-    config.endpoint.user = JsonRead::string(endpoint, QStringLiteral("user"));
-    config.endpoint.token = JsonRead::string(endpoint, QStringLiteral("token"));
+    takeTexts(endpoint, config.endpoint, kEndpointTexts);
     // Drives are appended in file order, so on a duplicate identifier the first one listed wins.
-    for (const QJsonValue& value : JsonRead::array(root, QStringLiteral("drives"))) {
+    for (const QJsonValue& value : JsonRead::array(root, kDrives)) {
         if (!value.isObject()) {
             throw DecodingError(QStringLiteral("a drive is not an object"));
         }
-        const QJsonObject object = value.toObject();
-        Drive drive{
-            JsonRead::string(object, QStringLiteral("domainIdentifier")),
-            JsonRead::string(object, QStringLiteral("displayName")),
-            JsonRead::string(object, QStringLiteral("remote")),
-            JsonRead::string(object, QStringLiteral("backend")),
-        };
+        Drive drive;
+        takeTexts(value.toObject(), drive, kDriveTexts);
         // One domain is one drive: a second drive of the same identifier would share the
         // first one's folder, health and catalog rows.
         if (config.drive(drive.domainIdentifier)) {
